The bare SQLite side of the purchase-order generation benchmark does not do the work it is supposed to. Some seeded requisitions hold a wrong item number, because the tail of a longer code stays behind a shorter one. Their item reads and on-order updates then find no row or hit another item, and the run carries on silently.

Seed each requisition with its own item number. A bare run should fail with a message when an expected row is missing, or when requisitions are left over or lines are lost. Otherwise the 3x ratio compares unequal work.

The seeding loop for table r writes each item code into the shared buffer req with std::copy at byte 21, and copies exactly as many bytes as the code has. The walk later takes a fixed 25 bytes from the same offset and trims trailing blanks. That only works if the bytes behind the code are blank. Nothing in the loop blanks them, so whatever the previous, longer code left there becomes part of the next, shorter one.

The codes do differ in length. As I understand item_code and item_of, they cycle from ITEM-0 to ITEM-49 and start again, so requisition 49 leaves "ITEM-49" in the buffer and requisition 50 writes "ITEM-0" over it. The final 9 survives and the row is stored with "ITEM-09". The first ten requisitions escape this, because the buffer probably starts out filled with spaces, but every later cycle is affected.

The damage takes two forms. Under the present lines requisition 50 reads back as "ITEM-09", an item that is not seeded. The item read in the walk finds nothing, the second read in the line loop finds nothing, and the set_item update changes no row. Requisition 54 should name ITEM-4 but reads back as "ITEM-49", which does exist, so it reads and updates the wrong item. Of the ten short codes in a cycle, those ending in 1 to 4 turn into another seeded item, while 0 and 5 to 9 turn into missing ones. With 10,000 requisitions that makes 199 affected cycles, so 1,194 requisitions whose item work comes to nothing.

This matters because the program exists to compare two sides doing the same reads and writes. An update that matches no row is cheaper than one that rewrites an item record, so the bare side is credited with work it skips and the ratio leans against the generation routine. Once the codes are right, the bare time covers somewhat more work and the printed ratio can move. The 3x target itself has no reason to change.

The root cure is to blank the whole 25-byte field before copying the code in. With that, requisition 50 stores "ITEM-0" followed by blanks, the walk trims it to "ITEM-0", and both reads and the update find their row; requisition 54 likewise gives "ITEM-4". I considered padding item_code to a fixed width instead, but that changes the item numbers seeded for the generation side as well. It would also leave the seeding dependent on all codes having equal length. Building a fresh record buffer per row would work too, but it does more than one stale field calls for.

The second weakness is that the mistake could stay hidden. step lets SQLITE_DONE through as a success, which is right for writes and for the end of the walk, but for a keyed read it means the row is missing. The present code throws that answer away for the item, vendor and company reads. I want those reads to demand SQLITE_ROW and to end the child with a message naming the statement. step itself has to stay as it is, because the walk loop needs to tell the two codes apart.

The updates need the same treatment. The delete already exits unless sqlite3_changes is 1, yet the counter and item updates are run without looking at that number. One shared routine for all three writes keeps the rule in one place and gives the delete a message where it now exits silently. SQLite counts the rows an UPDATE matches even when the new bytes equal the old ones, so rewriting an item with the same blank record still counts as one change. The po_used lookup stays with plain step, since finding no row is the expected answer when a purchase order number is free.

Those checks cannot catch everything. A requisition that names a different seeded item, as requisition 54 does now, passes every row check, so blanking the field is what actually corrects the data, and the checks guard against misses. The number of orders also says little about whether each group was complete, because a vendor with some requisitions skipped still yields one order.

For that reason the end of the run should also require that r is empty and that d holds one line per requisition. The generation side probably already insists on the same outcome. The two counts run after the statements are finalized and, as far as I read it, after the elapsed time is taken, so they should not weigh on the figure. Inside the timed loop the added cost is an integer comparison per read or write, which is negligible next to the statement itself.

A test should pin down the item numbers read back for requisitions just past the first cycle, 50 and 54 in particular, since one exposes the miss and the other the mix-up. A run with only 20 requisitions never reaches the second cycle and shows nothing either way. It is also worth checking that a count that is not a multiple of 20 still passes the final check: the last order is then shorter, but the total number of lines still equals the number of requisitions.

@@ -202,6 +202,33 @@
 void done(sqlite3_stmt* s) {
     step(s);
     sqlite3_reset(s);
+}
+
+// Reads one row by its key, then resets the statement. Every key read this way was seeded, so a
+// missing row means this side skips work the other side does: the child ends.
+void read_row(sqlite3_stmt* s) {
+    if (step(s) != SQLITE_ROW) {
+        std::printf("bare SQLite: no row for %s\n", sqlite3_sql(s));
+        std::exit(1);
+    }
+    sqlite3_reset(s);
+}
+// Runs an update or delete that must meet exactly one row; any other number ends the child.
+void change_row(sqlite3_stmt* s) {
+    done(s);
+    const int changed = sqlite3_changes(db);
+    if (changed != 1) {
+        std::printf("bare SQLite: %d rows changed by %s\n", changed, sqlite3_sql(s));
+        std::exit(1);
+    }
+}
+// The number a "SELECT count(*)" statement gives.
+int count_rows(const char* sql) {
+    sqlite3_stmt* s = prepare(sql);
+    step(s);
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
 }
 
 // A requisition taken into the current group: the row id it is deleted by, and its trimmed item
@@ -257,7 +284,10 @@
     for (int r = 0; r < requisitions; ++r) {
         const std::string it = item_code(item_of(r));
         // The item code is written at byte 21 of the requisition record, and the walk reads 25
-        // bytes back from the same offset.
+        // bytes back from the same offset. All rows share the buffer and the codes differ in
+        // length, so the 25 bytes are blanked first: "ITEM-0" written over "ITEM-49" would
+        // otherwise be read back as "ITEM-09".
+        std::fill_n(req.begin() + 21, 25, ' ');
         std::copy(it.begin(), it.end(), req.begin() + 21);
         blob(add_req, 1, req);
         blob(add_req, 2, vendor_code(vendor_of(r)));
@@ -310,8 +340,7 @@
             // Each requisition's item is read during the walk, before the transaction, to match
             // the generation routine's item read per requisition.
             blob(get_item, 1, it);
-            step(get_item);
-            sqlite3_reset(get_item);
+            read_row(get_item);
             group.push_back({sqlite3_column_int64(walk, 0), it});
         }
         sqlite3_reset(walk);
@@ -328,16 +357,13 @@
         exec("BEGIN IMMEDIATE");
         for (const Taken& t : group) {
             sqlite3_bind_int64(del, 1, t.rid);
-            done(del);
-            if (sqlite3_changes(db) != 1) std::exit(1);
+            change_row(del);
         }
         // The vendor read, the counter read and the number check stand for the routine's reads
-        // before it writes the header.
+        // before it writes the header. The number check expects no row, so it is only stepped.
         blob(get_vendor, 1, group_vendor);
-        step(get_vendor);
-        sqlite3_reset(get_vendor);
-        step(get_company);
-        sqlite3_reset(get_company);
+        read_row(get_vendor);
+        read_row(get_company);
         blob(po_used, 1, po);
         step(po_used);
         sqlite3_reset(po_used);
@@ -345,7 +371,7 @@
         blob(add_header, 2, po);
         done(add_header);
         blob(set_company, 1, company);
-        done(set_company);
+        change_row(set_company);
         // Lines are numbered from 1 within each order, matching the unique (loc, po, line) index.
         int n = 0;
         for (const Taken& t : group) {
@@ -355,11 +381,10 @@
             done(add_line);
             // Each line re-reads its item and then rewrites it, standing for the on-order update.
             blob(get_item, 1, t.item);
-            step(get_item);
-            sqlite3_reset(get_item);
+            read_row(get_item);
             blob(set_item, 1, item);
             blob(set_item, 2, t.item);
-            done(set_item);
+            change_row(set_item);
         }
         exec("COMMIT");
     }
@@ -367,8 +392,15 @@
     for (sqlite3_stmt* s :
          {walk, get_item, get_vendor, get_company, po_used, del, add_header, add_line, set_company, set_item})
         sqlite3_finalize(s);
-    // One order per vendor is required; otherwise the child exits without writing its time.
-    if (orders != vendor_of(requisitions - 1) + 1) std::exit(1);
+    // The run counts only if there is one order per vendor, no requisitions are left, and there is
+    // one line per requisition; otherwise the figures are printed and the child exits without
+    // writing its time.
+    const int left = count_rows("SELECT count(*) FROM r");
+    const int lines = count_rows("SELECT count(*) FROM d");
+    if (orders != vendor_of(requisitions - 1) + 1 || left != 0 || lines != requisitions) {
+        std::printf("bare SQLite: %d orders, %d requisitions left, %d lines\n", orders, left, lines);
+        std::exit(1);
+    }
     sqlite3_close(db);
     write_seconds(folder / "seconds", seconds);
 }
